The no-activity watchdog copes with a failure in only one of its calls, the closing of the session's window. If dismissing a window or taking the focus throws just before that close, the watchdog is already off, and the stalled session's window stays open for good. An exception from an earlier stage escapes through Poll into the timer. A std::exception from the host or from a dismissal should stay inside the watchdog. Failing and closing a stalled session should carry on, a close that could not be completed should be retried after the usual delay, and a chooser that cannot be dismissed should be tried again at the next look.

The watchdog exists for sessions that have already gone wrong, so the calls it makes are more likely than most to fail. Each stage calls the host, the session's windows or both. Today only host_.CloseWindow() is inside a try block. Every other such call lets an exception out of Poll, and what happens next depends on the stage.

CloseSession is the worst case. It sets stage_ to Off, then dismisses the choosers and notices, then calls host_.FocusWindow(), and only after that enters the try block. If the dismissal or the focus call throws, the handler that schedules Closing again is never reached. The stage is Off, no due time applies any more, and host_.CloseWindow() has not been called. The class promises another try 30 s after a failed close, but here that promise is lost because the failure comes one statement too early.

The other stages set their next stage before they call anything, so their state is sound even after an exception. Their problem is where the exception goes. In production a QTimer calls Poll, and Qt does not support exceptions that leave a slot and travel through its event loop. The likely result is that the whole program ends because one session's notice could not be closed. Other sessions may be running in the same program, so that price is far too high.

An exception also skips the remaining work of its stage. When a stalled session is found, Look adds the line "No Activity. Closing" and then dismisses the notices. If host_.AddStatusLine throws, the notices are not dismissed, although the two actions do not depend on each other. The same holds in the loop that adds one line per dismissed chooser, where a failure on the first line loses the second.

One try block around the switch in Poll would be the shortest answer, but it is too coarse. It would stop the exception from reaching Qt, yet it would still skip the later steps of a stage, and it could not tell a refused focus from a failed close. I therefore want a small local helper that runs one step, catches std::exception and returns whether the step completed. Each stage can then decide what a failure means for it. The handler in CloseSession catches std::exception today, and I keep that type, so anything not derived from it still propagates.

For several steps the decision is simply to go on. FocusWindow is documented as best effort, so a failure there must not influence the pause before the session is failed, nor the close itself. A status line that cannot be added is no reason to leave a notice open. A notice that cannot be dismissed is no reason to spare the stalled session, because PauseBeforeFocus is scheduled before either step runs. PostFailed follows the same pattern: Closing is already scheduled, so the window is still closed later when failing the session throws.

A chooser that cannot be dismissed needs a different decision. If the dismissal throws, Look gets no list of names, and treating that as an empty list would be wrong. An empty list means that no chooser was open, and the session would then go on to be failed, perhaps while the user still has a chooser in front of them. So the look ends there without adding a line, because it is unknown how many windows were dismissed. Watching has already been scheduled again at that point, and the next look makes another attempt.

In CloseSession the dismissal and the close belong together as one attempt. I considered closing the session's own window even when the dismissal throws, but a chooser may then still be open on top of a session that is ending, and its callback probably refers to that session. Waiting NoActivityClose and trying again is safer, and it is what already happens when CloseWindow throws. TSessionWindows holds only windows that are open now, so the second attempt deals with what is left. If the failure persists, the attempts repeat at that same interval, as they do today for a close that keeps failing. The focus call gets its own inner step, so its failure does not count as a failed close.

A concrete case shows the difference. Suppose the monotonic clock reads 1000000 when Closing comes due, NoActivityClose has its default of 30000 ms, and the dismissal of a notice throws std::runtime_error. Under the present code the exception leaves CloseSession with stage_ at Off, CloseWindow is never called and DueMs() returns nullopt. Under the new code the stage is Closing again with a due time of 1030000, and the close is attempted again then. If only FocusWindow throws at 1000000, the present code ends just as badly, while the new code calls CloseWindow at once.

The order of stage changes has to stay as it is. Off must still be set before the close, because a successful close ends the session, and possibly the watchdog with it. After a successful CloseWindow the code must therefore not touch any member. A local result that is only tested, with Schedule called in the failure case alone, satisfies that. When nothing throws, the calls, their order and their times are the same as before.

The one difference a caller can notice is that Poll no longer passes on a std::exception from these calls. I do not expect anyone to rely on that, since the timer has no use for it, and the close already swallows its own exception in the same way. The file also uses std::exception without including its header, so it should include <exception> directly now that the helper depends on it.

Tests should use the fake clock and a host whose calls can be made to throw. They should pin down that a throwing dismissal in Closing leaves a due time 30 s ahead by default, and that the next Poll at that time closes the window. A throwing focus must still lead to PostFailed in one stage and to CloseWindow in the other. A chooser whose dismissal throws must leave the stage at Watching with no status line added, and a throwing status line must not prevent a notice from being dismissed. A PostFailed that throws must leave Closing scheduled.

@@ -3,6 +3,10 @@
  * Closing and Off. Each stage stores an absolute due time on the monotonic clock. Poll runs a
  * stage only once that time has come, and Arm restarts the timer for the time that is left. A tick
  * that comes early therefore just waits again.
+ *
+ * The stages call the host and dismiss the session's windows, and these calls may throw. A
+ * std::exception from them stays inside the stage, because it would otherwise leave through the
+ * timer's slot into Qt's event loop. Each stage decides whether it goes on or tries again later.
  */
 #include "comm/session/TNoActivityWatchdog.h"
 
@@ -14,11 +18,23 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace {
 const QString kClosing = QStringLiteral("No Activity. Closing");
 qint64 Now() { return Clock::Current().MonotonicMs(); }
+
+// Runs one step of a stage and returns whether it completed. A step that throws is given up, and
+// the caller decides what that means for the rest of the stage.
+template <typename Step> bool RunStep(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 } // namespace
 
 TNoActivityWatchdog::TNoActivityWatchdog(const TProgressLines& progress, TSessionWindows& windows,
@@ -67,7 +83,8 @@
   case PauseBeforeFocus:
     // The next stage is set before the host is called, because that call may end the session.
     Schedule(PauseBeforeFail, SessionTiming::Ms(SessionTiming::NoActivityPause));
-    host_.FocusWindow();
+    // The focus is best effort, so the session is failed after the pause even if this throws.
+    RunStep([this] { host_.FocusWindow(); });
     break;
   case PauseBeforeFail:
     Fail();
@@ -93,36 +110,49 @@
     Schedule(Watching, intervalMs_);
     return;
   }
-  // Watching is scheduled again first, so a look that stops below (a chooser was dismissed, or a
-  // progress window is open) is followed by another after the interval.
+  // Watching is scheduled again first, so a look that stops below (a chooser was dismissed or could
+  // not be dismissed, or a progress window is open) is followed by another after the interval.
   Schedule(Watching, intervalMs_);
-  const QStringList dismissed = windows_.Dismiss({TSessionWindows::Chooser, TSessionWindows::ActionChooser});
-  for (int i = 0; i < dismissed.size(); ++i) host_.AddStatusLine(kClosing, true);
+  QStringList dismissed;
+  const bool completed = RunStep([&] {
+    dismissed = windows_.Dismiss({TSessionWindows::Chooser, TSessionWindows::ActionChooser});
+  });
+  // A chooser that could not be dismissed may still be open, and the user may still answer it. The
+  // session is therefore not failed now, and the next look tries again.
+  if (!completed) return;
+  for (int i = 0; i < dismissed.size(); ++i) {
+    RunStep([this] { host_.AddStatusLine(kClosing, true); });
+  }
   if (!dismissed.isEmpty() || windows_.Has(TSessionWindows::Progress)) return;
 
   Schedule(PauseBeforeFocus, SessionTiming::Ms(SessionTiming::NoActivityPause));
-  host_.AddStatusLine(kClosing, true);
-  windows_.Dismiss({TSessionWindows::Notice});
+  // The two steps are independent: the notices are dismissed even if the line cannot be added, and
+  // the session is failed after the pauses even if a notice stays open.
+  RunStep([this] { host_.AddStatusLine(kClosing, true); });
+  RunStep([this] { windows_.Dismiss({TSessionWindows::Notice}); });
 }
 
 void TNoActivityWatchdog::Fail() {
   // Closing is set before PostFailed, so the window is still closed NoActivityClose later if
-  // failing the session leaves it open.
+  // failing the session throws or leaves it open.
   Schedule(Closing, SessionTiming::Ms(SessionTiming::NoActivityClose));
-  host_.PostFailed();
+  RunStep([this] { host_.PostFailed(); });
 }
 
 void TNoActivityWatchdog::CloseSession() {
-  // The stage is set to Off before the close, since the close ends the session. If the close
-  // throws, another try is scheduled.
+  // The stage is set to Off before the close, since the close ends the session.
   stage_ = Off;
-  windows_.Dismiss({TSessionWindows::Chooser, TSessionWindows::ActionChooser, TSessionWindows::Notice});
-  host_.FocusWindow();
-  try {
+  const bool closed = RunStep([this] {
+    // A window that cannot be dismissed may still be open, so the session's own window then waits
+    // for the next try as well.
+    windows_.Dismiss({TSessionWindows::Chooser, TSessionWindows::ActionChooser, TSessionWindows::Notice});
+    // The focus is best effort, so the window is closed even if this throws.
+    RunStep([this] { host_.FocusWindow(); });
     host_.CloseWindow();
-  } catch (const std::exception&) {
-    Schedule(Closing, SessionTiming::Ms(SessionTiming::NoActivityClose));
-  }
+  });
+  // If the dismissal or the close throws, another try is scheduled. After a close that completed,
+  // no member is touched, because this watchdog may have ended with the session.
+  if (!closed) Schedule(Closing, SessionTiming::Ms(SessionTiming::NoActivityClose));
 }
 
 void TNoActivityWatchdog::Schedule(Stage stage, int inMs) {
